The rasteriser's fast path accepts a sprite's single stage only when its colour and alpha come from the plain texture, the plain flat diffuse, or the product of the two. Tinting by the texture factor sends the triangle down the general pipeline, though the tint is the same on every pixel. So does a complemented or alpha-replicated diffuse, or a missing texture that is selected. A diffuse that varies across the triangle does so even where the stage ignores it. These select and modulate stages should take the fast path too, with the same pixels as before.

I start from what decides whether a triangle is fast. ChooseFast asks StageSource about the colour operation and the alpha operation separately, and gives up if either answer is kFromOther. StageSource sorts each argument into 'T', 'D', 'W' or '?', and any argument with bits outside D3DTA_SELECTMASK becomes '?' at once. So does every selector other than texture, diffuse and current, and that includes D3DTA_TFACTOR.

The cause is that the classification asks which register an argument names, when the kernels care about something else. A span kernel takes a texel, forces some channels to 255 and multiplies each channel by a fixed number. It does not matter to it whether that number came from the vertices, from a render state, or from a complement of either. The useful question is therefore whether an argument varies from pixel to pixel. For one triangle, the texture factor never does.

The present rules also have two odd gaps. Selecting the white of a missing texture gives kFromOther, although modulating that same white by the diffuse is accepted as kFromDiffuse. Modulating the diffuse by itself gives kFromOther as well, although the result is one flat colour. Neither case needs anything from the kernels that they lack.

I replace the four-way enum with a small value, StageValue, which says whether the operation fits, whether the texel is a factor, and which constant colour multiplies it. A plain texture has a multiplier of 255 in every channel. A constant has no texel and carries its own colour. This describes exactly what the kernel set-up can express, so each new kind of constant costs one switch case instead of a new enum value and more pairs to compare.

The smaller alternative is one more letter for the texture factor inside StageSource, plus a kFromFactor and a kFromFactorProduct. That leaves ChooseFast choosing between two colours for each channel group, and it still cannot describe diffuse times factor, which mixes both. Complements would double the letters again. Folding constants as they are met avoids the whole table.

Exactness is the constraint I care about most, because a triangle must look the same whichever path it takes. The device header states that modulate rounds a * b / 255 to nearest, and the shared Mul helper does this as (a * b + 127) / 255. Folding two constants with Mul therefore applies the documented rounding once. When one side is the texel, its multiplier is 255, and Mul(255, c) returns c for any channel value, so no second rounding reaches the product with the texel.

Two texels multiplied together cannot be written as a texel times a constant, so Product refuses that case, as the present code does. For the same reason I refuse a modifier on a real texture: the kernel reads the texel as stored, and a complement or replicated alpha would need a step before the multiply. A missing texture is different. It is constant white, so its modifiers can be worked out during set-up, and its complement is plain zero.

As a first example, take a textured stage that modulates D3DTA_TEXTURE by D3DTA_TFACTOR for both colour and alpha, with the factor at 0x80FF8040. Today the factor's kind is '?', both calls return kFromOther, and ChooseFast returns false. With the new lines the multiplier is 64, 128, 255 and 128 in blue, green, red and alpha order, and force stays 0. A texel whose blue is 200 then gives (200 * 64 + 127) / 255, which is 50.

As a second example, take an untextured draw that modulates the diffuse 0xFF808080 by the factor 0xFF404040. It is also refused today. Under the new rules neither side is a texel, each colour channel becomes (128 * 64 + 127) / 255, which is 32, and alpha stays 255. So s.textured is false and the fill is 0xFF202020. This shows why the fill has to be packed from the folded colour instead of directly from t.flatDiffuse.

Cases that are fast now keep the same set-up. With colour from the diffuse and alpha from the texture, force is 0x00FFFFFF, the three colour multipliers are the diffuse channels, and the alpha multiplier is 255, as before. The present code leaves a multiplier alone when the channel is purely the texture's; mine writes 255 there, which is what SpanOps starts with. Colour and alpha still come from separate operations, so I take the first three channels from one result and the fourth from the other.

The early return on t.used[kDiffuse] belongs with the diffuse argument. A varying diffuse matters only if the stage reads it, and a select of the texture alone or a tint by the factor does not. I move the test into the diffuse and current cases, so a stage that does read the interpolated diffuse is still refused. D3DTA_CURRENT shares that case because ChooseFast works on stage 0 only, where no earlier stage has produced anything.

That move needs care over the specular add. The present check looks only at t.flatSpecular, and a triangle with interpolated colours may until now have been turned away by the diffuse test first. I add t.used[kSpecular] to the specular condition, so that an interpolated specular always goes to the general pipeline and a zero flatSpecular is trusted only when the specular really is flat. Sending a triangle to the general pipeline is always the safe answer.

Outside these lines, the callers only see whether ChooseFast returns true and then use the filled-in FastSetup, so nothing about its shape changes. The header's comment on the fill array still says it holds the flat diffuse, and SpanOps describes its multiplier the same way. Both are now narrower than the truth and deserve a word when those headers are next touched. I also still have to check that the general pipeline applies the modifiers as the device header describes, with complement as 255 minus the channel.

Tests should draw the same sprites with the raster path limit at kRasterGeneral and at each faster path, and compare every pixel. The cases worth fixing are texture times factor, diffuse times factor, a complemented factor, an alpha-replicated diffuse, a selected missing texture, and different sources for colour and alpha. One more should use a varying diffuse, once where the stage ignores it and once where it reads it. Channel values such as 64, 128 and 200 show rounding errors that 0 and 255 would hide.

@@ -1,4 +1,5 @@
-// The rasteriser's fast path: one-stage flat-coloured sprites through the span kernels.
+// The rasteriser's fast path: one-stage sprites, plain or tinted by a colour that is the same on
+// every pixel of the triangle, through the span kernels.
 #include "platform/d3d9/raster_internal.h"
 #include "platform/d3d9/texel_walk.h"
 
@@ -6,8 +7,14 @@
 
 namespace {
 
-// Where a fast span takes colour and alpha from.
-enum Src { kFromTexture = 0, kFromProduct = 1, kFromDiffuse = 2, kFromOther = 3 };
+// What a stage's operation, or one argument of it, gives over a whole triangle: the texel or
+// white, times a colour that is the same on every pixel. The colour operation's value counts for
+// blue, green and red, the alpha operation's for alpha.
+struct StageValue {
+    bool fits = false;   // false: left to the general pipeline
+    bool texel = false;  // the texel is a factor
+    Rgba times{{255, 255, 255, 255}};
+};
 
 // `rows` rows of `count` pixels from src (a stride of 0 repeats one row) to the target at dst
 // (`pitch` bytes a row) through the kernel.
@@ -107,26 +114,65 @@
     return true;
 }
 
-// What one stage's operation reads, for the fast spans: texture (T), diffuse (D) or
-// the white of a missing texture (W).
-int StageSource(DWORD op, DWORD arg1, DWORD arg2, bool textured) {
-    auto kind = [&](DWORD a) -> char {
-        if (a & ~D3DTA_SELECTMASK) return '?';
-        DWORD sel = a & D3DTA_SELECTMASK;
-        if (sel == D3DTA_TEXTURE) return textured ? 'T' : 'W';
-        if (sel == D3DTA_DIFFUSE || sel == D3DTA_CURRENT) return 'D';
-        return '?';
-    };
-    char k1 = kind(arg1), k2 = kind(arg2);
-    if (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2) {
-        char k = op == D3DTOP_SELECTARG1 ? k1 : k2;
-        return k == 'T' ? kFromTexture : k == 'D' ? kFromDiffuse : kFromOther;
-    }
-    if (op == D3DTOP_MODULATE) {
-        if ((k1 == 'T' && k2 == 'D') || (k1 == 'D' && k2 == 'T')) return kFromProduct;
-        if ((k1 == 'W' && k2 == 'D') || (k1 == 'D' && k2 == 'W')) return kFromDiffuse;
-    }
-    return kFromOther;
+// A constant colour as the modifiers of the argument `arg` leave it (the two modifiers give the
+// same in either order).
+Rgba Modified(Rgba colour, DWORD arg) {
+    if (arg & D3DTA_ALPHAREPLICATE)
+        for (int k = 0; k < 3; ++k) colour.c[k] = colour.c[3];
+    if (arg & D3DTA_COMPLEMENT)
+        for (int &channel : colour.c) channel = 255 - channel;
+    return colour;
+}
+
+// One argument of the first stage: the texel as it is, or a constant with its modifiers applied.
+// What varies over the triangle in any other way does not fit.
+StageValue ArgumentValue(const Pipeline &p, const Triangle &t, DWORD arg, bool textured) {
+    constexpr DWORD kModifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+    StageValue value;
+    if (arg & ~(D3DTA_SELECTMASK | kModifiers)) return value;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE:
+        if (textured) {
+            // The kernels read the texel unmodified.
+            value.texel = true;
+            value.fits = (arg & kModifiers) == 0;
+            return value;
+        }
+        break;  // a missing texture is white
+    case D3DTA_DIFFUSE:
+    case D3DTA_CURRENT:  // before the first stage: the diffuse
+        if (t.used[kDiffuse]) return value;  // interpolated, not flat
+        value.times = t.flatDiffuse;
+        break;
+    case D3DTA_TFACTOR: value.times = Unpack(p.textureFactor); break;
+    default: return value;
+    }
+    value.times = Modified(value.times, arg);
+    value.fits = true;
+    return value;
+}
+
+// Two arguments modulated. Constants are multiplied here, rounded as the pixels' own products
+// are; beside a texel the other factor is unchanged, since the texel's own `times` is white.
+StageValue Product(const StageValue &a, const StageValue &b) {
+    StageValue value;
+    if (!a.fits || !b.fits || (a.texel && b.texel)) return value;
+    value.fits = true;
+    value.texel = a.texel || b.texel;
+    for (int k = 0; k < 4; ++k) value.times.c[k] = Mul(a.times.c[k], b.times.c[k]);
+    return value;
+}
+
+// What the first stage's colour or alpha operation gives, for the fast spans. An argument that
+// the operation does not read cannot make it unfit.
+StageValue StageResult(const Pipeline &p, const Triangle &t, DWORD op, DWORD arg1, DWORD arg2, bool textured) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return ArgumentValue(p, t, arg1, textured);
+    case D3DTOP_SELECTARG2: return ArgumentValue(p, t, arg2, textured);
+    case D3DTOP_MODULATE:
+        return Product(ArgumentValue(p, t, arg1, textured), ArgumentValue(p, t, arg2, textured));
+    default: return StageValue{};
+    }
 }
 
 }  // namespace
@@ -266,14 +312,16 @@
     const int limit = RasterPathLimit();
     if (limit == kRasterGeneral) return false;
     if (!(p.fastTarget || p.narrow) || p.stageCount != 1 || p.zTest || p.zWrite || p.fog || t.perspective) return false;
-    if (t.used[kDiffuse]) return false;
     const StageSetup &st = p.stages[0];
     if (st.result == D3DTA_TEMP) return false;
-    bool textured = st.sampled;
-    if (p.specularAdd && (t.flatSpecular.c[0] | t.flatSpecular.c[1] | t.flatSpecular.c[2])) return false;
-    int colour = StageSource(st.colourOp, st.colourArg1, st.colourArg2, textured);
-    int alpha = StageSource(st.alphaOp, st.alphaArg1, st.alphaArg2, textured);
-    if (colour == kFromOther || alpha == kFromOther) return false;
+    // A specular colour to add must be flat and black.
+    if (p.specularAdd &&
+        (t.used[kSpecular] || (t.flatSpecular.c[0] | t.flatSpecular.c[1] | t.flatSpecular.c[2])))
+        return false;
+    const StageValue colour = StageResult(p, t, st.colourOp, st.colourArg1, st.colourArg2, st.sampled);
+    if (!colour.fits) return false;
+    const StageValue alpha = StageResult(p, t, st.alphaOp, st.alphaArg1, st.alphaArg2, st.sampled);
+    if (!alpha.fits) return false;
     SpanOps &o = s.ops;
     o = SpanOps{};
     if (p.blend) {
@@ -291,15 +339,16 @@
         else if (src == D3DBLEND_INVDESTCOLOR && dst == D3DBLEND_ZERO) o.blend = SpanBlend::Invert;
         else if (!(src == D3DBLEND_ONE && dst == D3DBLEND_ZERO)) return false;
     }
-    const Rgba &diffuse = t.flatDiffuse;
-    s.textured = colour != kFromDiffuse || alpha != kFromDiffuse;
+    // The constant factor of each channel: three from the colour operation, alpha from its own.
+    Rgba times = colour.times;
+    times.c[3] = alpha.times.c[3];
+    s.textured = colour.texel || alpha.texel;
     if (s.textured) {
-        // Channels from the diffuse are forced to 255 in the texel and then multiplied by it.
-        if (colour == kFromDiffuse) o.force |= 0x00FFFFFFu;
-        if (alpha == kFromDiffuse) o.force |= 0xFF000000u;
-        for (int k = 0; k < 3; ++k)
-            if (colour != kFromTexture) o.mul[k] = (uint16_t)diffuse.c[k];
-        if (alpha != kFromTexture) o.mul[3] = (uint16_t)diffuse.c[3];
+        // Channels without the texel are forced to 255 in it and then multiplied by their
+        // constant; a channel that is the texel's alone has the constant 255.
+        if (!colour.texel) o.force |= 0x00FFFFFFu;
+        if (!alpha.texel) o.force |= 0xFF000000u;
+        for (int k = 0; k < 4; ++k) o.mul[k] = (uint16_t)times.c[k];
         const StageLevels &lv = t.levels[0];
         if (lv.linear || lv.mipWeight) return false;
         s.texels = lv.texels[0];
@@ -310,7 +359,7 @@
         s.pu = &t.planes[kTex + 2 * st.set];
         s.pv = &t.planes[kTex + 2 * st.set + 1];
     } else {
-        std::fill(s.fill, s.fill + kChunk, Pack(diffuse));
+        std::fill(s.fill, s.fill + kChunk, Pack(times));
     }
     if (p.alphaTest) {
         const int ref = p.alphaRef;
